The monthly whisker test accepts drawings it should reject. It measures each whisker against the interval that the whisker itself reports, so one carrying another record's or month's figures passes. It also passes when both whiskers of an annual line stand at the same end. The test should hold every whisker to the interval its record was given and require one whisker per month with an interval and one at either end of the annual line.

The check in this test runs over whatever `Whiskers()` returns. It asserts that there are 2 * (6 + 2) = 16 entries and then looks at each one alone. The lower end of the line is compared with `w.interval.lower`, which comes from the same `Whisker` as the line. That proves only that the drawing agrees with its own report. Nothing compares the report with the intervals handed to `DrawMonthly`, because the records are temporaries in the call and the lambda has no access to them.

The annual branch has a related weakness. It takes the smaller of the distances to the left and right plot edges and requires it to be below a quarter of a month's width. Each whisker passes if it is near either edge, and no state is kept between whiskers. With a month 40 pixels wide, two annual whiskers of one record that both stand 5 pixels from the left edge each give `edge` = 5, which is below 10, so both pass. The total of 16 does not help, since it counts duplicates like any other entry.

I keep the records in a local `records` vector, pass a copy to `DrawMonthly`, and let the lambda look up the given interval by `w.record` and `w.month`, with a negative month meaning the annual figure. I could read them back through the view's `Bars()`, but then the expectation would come from the object under test. Suppose record 0 is given 0.95 to 1.2 for month 0 and its whisker reports and draws 1.95 to 2.2. The present lower-bound comparison sees 1.95 against 1.95 and passes; the new one sees 1.95 against 0.95 and fails. The existing pixel comparison stays, so the drawn line is now tied to the given figures through the reported ones.

For coverage I collect the record, the month and the end of the annual line in a set and require each insertion to be new. In the example above, the second whisker at the left end repeats the first one's key and fails. I don't want to compare against a fixed sequence, because the order of `Whiskers()` is not promised. Distinct keys are enough: each whisker must have a given interval, there are 16 such places, and the count is already asserted to be 16, so a missing month or end must show up as a repeated key or as a whisker without an interval.

The record and month indices are asserted to be in range before the lookup, and the optional is asserted to hold a value before it is read, so a wrong whisker gives a failure and not undefined behaviour. The bounds should be copied unchanged into the whisker, so `EXPECT_DOUBLE_EQ` is suitable. The quarter-month limit stays as it is. The set is local to the lambda, so every call of `check` starts with an empty one.

@@ -9,6 +9,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_view.h"
@@ -101,10 +103,11 @@
 }
 
 TEST_F(ChartIntervalsTest, WhiskersStandOnEachRecordsBarsAndFollowTheZoom) {
-  view_.DrawMonthly(
-      {BarsWith("a.plt", QColor(0, 0, 202), 1.0), BarsWith("b.plt", QColor(213, 94, 0), 2.0)});
+  const std::vector<MonthlyBars> records = {BarsWith("a.plt", QColor(0, 0, 202), 1.0),
+                                            BarsWith("b.plt", QColor(213, 94, 0), 2.0)};
+  view_.DrawMonthly(records);
   Settle();
-  auto check = [this] {
+  auto check = [this, &records] {
     const std::vector<ChartIntervals::Whisker> whiskers = view_.Intervals().Whiskers();
     // Six months and two ends of the annual line, for each record.
     ASSERT_EQ(whiskers.size(), 2u * (6 + 2));
@@ -112,8 +115,20 @@
     const double pixel =
         (view_.ShownView().y.max - view_.ShownView().y.min) / view_.PlotArea().height();
     const double month = view_.PlotArea().width() / 12;
+    // The places taken: record, month, and whether at the annual line's right end.
+    std::set<std::tuple<std::size_t, int, bool>> places;
     for (const ChartIntervals::Whisker& w : whiskers) {
       SCOPED_TRACE(std::to_string(w.record) + " " + std::to_string(w.month));
+      // The interval is the one that the record was given.
+      ASSERT_LT(w.record, records.size());
+      ASSERT_LT(w.month, 12);
+      const MonthlyWhiskers& marks = records[w.record].whiskers->whiskers;
+      const std::optional<FlowInterval>& given =
+          w.month >= 0 ? marks.months[w.month] : marks.annual;
+      ASSERT_TRUE(given.has_value());
+      EXPECT_DOUBLE_EQ(w.interval.lower, given->lower);
+      EXPECT_DOUBLE_EQ(w.interval.upper, given->upper);
+      bool rightEnd = false;
       const QPointF low = toViewport.map(w.line.p1());
       const QPointF high = toViewport.map(w.line.p2());
       EXPECT_NEAR(view_.ValueAt(low).y(), w.interval.lower, pixel / 2);
@@ -126,10 +141,13 @@
         EXPECT_NEAR(low.x(), expected, 0.5);
       } else {
         // In the gap between the plot's edge and the first or last bars.
-        const double edge = std::min(std::fabs(low.x() - view_.PositionOf(-0.5, 0.0).x()),
-                                     std::fabs(low.x() - view_.PositionOf(11.5, 0.0).x()));
-        EXPECT_LT(edge, month / 4);
+        const double left = std::fabs(low.x() - view_.PositionOf(-0.5, 0.0).x());
+        const double right = std::fabs(low.x() - view_.PositionOf(11.5, 0.0).x());
+        EXPECT_LT(std::min(left, right), month / 4);
+        rightEnd = right < left;
       }
+      // No two whiskers share a place, so each month and either end has its own.
+      EXPECT_TRUE(places.emplace(w.record, w.month, rightEnd).second);
     }
     EXPECT_EQ(view_.Intervals().AnnualBands().size(), 2u);
   };
